When the "Change Price" dialog opens, the line's current price is preselected in the box, so the first key typed wipes it out. From then on the dialog does not show what the line cost before, and a slip such as a missed decimal separator is easy to confirm.

For a line whose price is not 0, keep the current price in view under the box. Beside it, show how far the new price is from it, as an amount and a rounded percentage, also after a weight barcode is scanned. A line with price 0 keeps today's dialog.

The dialog fills edtPrice with the line's current price and ends its constructor with selectAll and setFocus. That is convenient for typing, but the box is the one place where the old price appears. The first digit replaces the selection, and after that the user has only the new number and their memory. A scanned weight barcode has the same effect, because edtPriceEdited replaces the digits with a computed price.

What is missing is a reference that survives typing. A line at 12.50 that should become 15.00 can easily become 1500 when the separator is missed, and today the window shows nothing but 1500. I want a second row under the box with the current price on the left and the difference on the right. For 1500 against 12.50, with a plain two-decimal currency format, it reads +1487.50 (+11900 %), which is hard to overlook. For 15 it reads +2.50 (+20 %).

I considered asking for confirmation on OK when the change is large. That needs a threshold that no preference supplies, and it would add a step for tills where large changes are routine. A passive row costs the user nothing and leaves OK, Cancel and the returned price as they are. The class declaration does not have to change either: the row can be built by a helper in the anonymous namespace, with the labels as children of the dialog and the line price captured by the connected lambda.

The choice of signal matters. The existing connection uses textEdited because the handler must react only to the user's own changes. The difference has to follow the box however it changes, and a barcode price arrives through setText, which does not emit textEdited. So the row listens to textChanged. There is a trap here: edtPriceEdited calls setText while QLineEdit is still reporting the last scanned digit, so a textChanged carrying the barcode digits can arrive after the one carrying the computed price. If the lambda used the signal's argument, the row could end up describing the barcode. Reading edit->text() inside the lambda makes the order irrelevant.

The typed text goes through POSUtils::ParseAmount, which is tolerant of separators and throws EConvertError when the text is no number. An unreadable state is normal in the middle of typing, so the helper catches the exception and leaves the difference blank instead of prompting on each key. Reporting bad text remains the job of OK. An empty box, or a lone minus, parses as 0, and the row then shows -12.50 (-100 %) for a 12.50 line. I think that is right, because 0 is the price the dialog hands back for an empty box, and it is useful to see that before pressing OK.

Rounding needs some care. A stored line price may have more decimals than the currency shows, so I round it with RoundMoney before subtracting and round the result again. That removes floating-point residue and lets a plain comparison with 0 decide whether there is anything to show. The consequence is that a typed difference smaller than half the money precision shows as no difference. RoundMoney probably copes with absurdly long digit strings, but that still has to be checked.

The percentage is taken relative to the absolute value of the line price. Line prices can be negative, and dividing by a negative price would turn a reduction into a plus. It is rounded to whole percents and left out when it rounds to 0, so a change from 100.00 to 100.10 reads +0.10 and does not carry a pointless zero. Division by zero cannot occur, because the row is only built when linePrice is not 0. For a zero price the difference would simply repeat the typed amount, so that dialog keeps its present layout and its size of 380 by 140.

Layout has one hazard. While a scanner is typing, the box briefly holds a number of up to a dozen digits or so, and the difference grows with it. A QLabel normally passes its text width on to the layout, which could stretch the window in the middle of a scan. Giving the difference label an Ignored horizontal size policy prevents that, since it then takes only the space the row has left. The window itself becomes 170 high when the row is present.

The new caption has no text id that I know of, so it passes 0 to MakeTextLabel, which gives the English text. Its design name still lets a language file supply a translation through the window's section. The two value labels get names as well, mainly so that tests can find them. The comments at the top of the file and above edtPriceEdited should mention the row and its dependence on textChanged.

A test should open the dialog at 12.50 and check that lblCurrentPriceValue shows the price and lblPriceChange is empty, then set 15, an empty text and something unreadable such as 1-2, and compare the label each time. With the barcode reader preference on, typing a weight barcode key by key should leave a difference that matches the computed price, which pins the signal order. A dialog opened with 0 should have no lblPriceChange at all.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new price for an order line. The box is filled with the current price, or left empty
- * when that price is 0. A key filter limits what can be typed, and with the barcode reader on, an
+ * when that price is 0. A price other than 0 also stays in view under the box, beside the difference
+ * the new price makes. A key filter limits what can be typed, and with the barcode reader on, an
  * edit that reads as a weight barcode is replaced with its computed price. OK parses the text and
  * closes only when parsing succeeds; the AskForPrice function returns that price, or nothing when
  * cancelled.
@@ -19,11 +20,56 @@
 #include "widgets/touch/TouchPanel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 QString afpText(const char* text) { return QString::fromLatin1(text); }
+
+// How the price in text differs from linePrice (not 0), as "+2.50 (+20 %)". Empty when the two are
+// equal at the money precision and while the text does not read as an amount.
+QString afpChangeText(const QString& text, double linePrice) {
+    double difference = 0;
+    try {
+        difference = POSUtils::RoundMoney(POSUtils::ParseAmount(text) - POSUtils::RoundMoney(linePrice));
+    } catch (const POSUtils::EConvertError&) {
+        // Half-typed text is normal here; OK is what reports it.
+        return QString();
+    }
+    if (difference == 0)
+        return QString();
+    // FormatAmount writes the minus itself.
+    const QString plus = difference > 0 ? afpText("+") : QString();
+    QString change = plus + POSUtils::FormatAmount(difference);
+    // Relative to the absolute price, so that the sign is right for a negative line price too.
+    const double percent = std::round(difference / std::abs(linePrice) * 100);
+    if (percent != 0)
+        change += afpText(" (%1%2 %)").arg(plus, QString::number(percent, 'f', 0));
+    return change;
+}
+
+// The row under the box: the line's current price and, following the box, the difference to it.
+QHBoxLayout* afpCurrentPriceRow(QWidget* parent, QLineEdit* edit, double linePrice) {
+    auto* current = new QLabel(POSUtils::FormatAmount(linePrice), parent);
+    current->setObjectName(afpText("lblCurrentPriceValue"));
+    auto* change = new QLabel(parent);
+    change->setObjectName(afpText("lblPriceChange"));
+    change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The digits of a barcode being scanned make a long amount: it must not widen the window.
+    change->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged also reports a price set from a barcode. The box is read instead of the signal's
+    // text, which may still be the barcode when the box already holds the price.
+    QObject::connect(edit, &QLineEdit::textChanged, change,
+                     [edit, change, linePrice] { change->setText(afpChangeText(edit->text(), linePrice)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeTextLabel(parent, afpText("lblCurrentPrice"), 0, afpText("Current price:")));
+    row->addWidget(current);
+    row->addWidget(change, 1);
+    return row;
+}
 } // namespace
 
 TfrmAskForPrice::TfrmAskForPrice(double linePrice, double unitPrice, QWidget* parent)
@@ -43,6 +89,8 @@
     TouchPanel::OpenOnTouch(edtPrice);
     // Only the user's changes (typing, a scanner typing): never the dialog's own setText.
     connect(edtPrice, &QLineEdit::textEdited, this, &TfrmAskForPrice::edtPriceEdited);
+    // With a line price of 0 there is nothing to compare the new price with.
+    QHBoxLayout* currentPrice = linePrice != 0 ? afpCurrentPriceRow(this, edtPrice, linePrice) : nullptr;
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, &btnOK, &btnCancel);
     btnOK->SetDefault(true);
@@ -53,16 +101,18 @@
     row->addWidget(edtPrice, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(row);
+    if (currentPrice)
+        main->addLayout(currentPrice);
     main->addStretch();
     main->addLayout(buttons);
-    resize(380, 140);
+    resize(380, currentPrice ? 170 : 140);
     edtPrice->selectAll();
     edtPrice->setFocus();
 }
 
 // Checked after every user edit, so a scanner typing a weight barcode is replaced once the text
 // reads as one. setText does not emit textEdited, so the replacement does not run this handler
-// again.
+// again; it does emit textChanged, which brings the difference shown under the box up to date.
 void TfrmAskForPrice::edtPriceEdited(const QString& text) {
     if (!Preferences::Prefs()->UseBarcodeReader)
         return;
